The flow tests leave several ways out of the machine, the picture sequences and the credits unchecked. The machine's room change is only tried with "Monster" as the current mission. The intro watched to its end is not checked for using up "OpenGameFirstTime", and the closing pictures are only ever skipped. The credits' way back is not tried with "ComeFromStory" stored as false. Please cover these cases, along with another case's saved flags surviving the machine, an unknown mission name, and the ending's skip button staying hidden until the first tap. A regression there would strand players or lose their progress.

These tests cover how the player gets from one scene to the next, and most of those transitions are tried for one input only. I want to widen the inputs without touching the game, so every new check has to follow from what the headers promise or from what the neighbouring checks already establish.

The machine is the clearest case. The present test ends by expecting "MonsterDoors" after the "Monster" scope has lost its "OldFlag". GetCurrentMission falls back to the first case when nothing is stored, and that first case is probably "Monster". A machine that ignored the stored mission and always used that default would therefore pass. The table test does check FirstRoomOf for each mission, but it calls the static function directly and says nothing about which name the running scene hands to it.

So I add a run with "CurrentMission" set to "Dog". The table already states that "Dog" maps to "DogDoors", so the expected room is not a new assumption. If the machine always opened "Monster", the present checks would still find "MonsterDoors" and pass, while the new one would wait for "DogDoors" and fail. I choose one other case rather than a loop over all six, because the table covers the mapping and a second mission is enough to show that the stored name is read.

The same run can settle which scope is cleared. I plant "OldFlag" as true in both "Dog" and "Monster" before loading. Afterwards the "Dog" read must give false and the "Monster" read must give true, both with a default of false. The present lines only show that the coming case's flag disappears, which a clearing of all cases would satisfy too. That mistake would cost a player the saved state of every other case, so it deserves its own check.

For the time limit I give UntilScene 11 seconds. The neighbouring test waits 0.6 seconds after its earlier wait and then allows 3 more for the room, and the machine itself takes seven seconds, so 11 leaves room for the switch. UntilScene returns as soon as the scene is active and loaded, so the larger limit costs nothing when the test passes. The exact seven seconds stay pinned by the existing test, and I see no reason to measure them twice.

The table lacks a name the game does not know. "Interview" is a recognised mission that happens to have no room, which is a different situation. The header of MachineManager promises an empty string for an unknown name, so a "Nobody" row with two empty strings states that promise. The comment above the table has to explain the new row, since otherwise it would look like another mission.

For the intro, the skip test just above ends by checking that "OpenGameFirstTime" reads false even with a default of true. The test that watches the intro to its end only checks the arrival at "Carrousel". If the flag were used up on the skip path alone, a patient player would probably be shown the intro again. EndCallback calls StartMission, so I expect both paths to agree. I store true first and read with a default of true, so a missing entry gives true and fails, and only a stored false passes. The arrival check becomes an ASSERT, because the flag means little if the carousel was never reached.

The closing pictures have the opposite gap. The present test taps "Background" and then "Next", so it only takes the skip. Nothing shows that the ending reaches "Credits" when left alone, nor that "ComeFromStory" is then set. I add a test that taps nothing, waits up to 120 seconds as the intro test does, and reads the flag with a default of false, so an absent flag fails. The ending has two pictures against the intro's four, so 120 seconds should be ample. The running time itself is an inference that still has to be confirmed by running the test.

In the skipping test I also pin what the first tap does. World::Find returns active objects only, so Find("Next") must be null before the tap and non-null after it, while scene() still says "Ending". A null result on its own could also come from a renamed button, but the Click("Next") that follows asserts that the name exists. That is why I prefer Find here to reading the component's field, and it keeps the check to one line.

The credits' back button depends on "ComeFromStory". The existing checks cover the flag when it is true and when it is absent. After the story the player is in a third state: the check at the end of the ending test reads the flag with a default of true and expects false, so the flag remains stored as false. A button that only asked whether the entry exists would treat absent correctly but send this player to the menu for good. With false stored, the present tests say nothing, and the new one expects "Settings".

I considered reaching that state by going through the menu and loading "Credits" again. It would be closer to what a player does, but it would mix in whatever the menu scene starts on arrival, and the ending test already pins the value that is left behind. Storing false directly keeps the test about the back button alone. The comment in the ending test speaks of "the next test" for the absent flag, so it has to mention the false value and the second test too.

None of this loosens an existing check, and no new include is needed, because the fixture already brings in the state functions and the stepping helpers. The remaining risk is that the watched ending or the "Dog" room behaves differently from its sibling. If so, the failing check would point at a real difference in the game, which is what these tests are for.

@@ -27,12 +27,28 @@
   EXPECT_TRUE(UntilScene("MonsterDoors", 3));
 }
 
+TEST_F(Flow, MachineTakesItsRoomAndItsScopeFromTheCurrentMission) {
+  // Another case than above, so that a machine that always opened the same one would fail here.
+  game::Tools::SetPrefGlobalString("CurrentMission", "Dog");
+  // Planted in two scopes: the coming case's must be cleared, the other case's must be kept.
+  game::Tools::SetPrefBool("Dog", "OldFlag", true);
+  game::Tools::SetPrefBool("Monster", "OldFlag", true);
+  Load("Machine");
+  // An upper limit: the machine's seven seconds and some time for the switch to the room. The
+  // exact moment is the matter of the test above.
+  ASSERT_TRUE(UntilScene("DogDoors", 11));
+  EXPECT_FALSE(game::Tools::GetPrefBool("Dog", "OldFlag", false));
+  EXPECT_TRUE(game::Tools::GetPrefBool("Monster", "OldFlag", false)) << "another case's state is kept";
+}
+
 TEST_F(Flow, MachineRoomsAndAnimationsPerMission) {
   // Each row holds a mission, its animation and its first room. "Interview" can be the current
-  // mission but is no case, so it has neither.
+  // mission but is no case, so it has neither. "Nobody" is a name the game does not know, and
+  // such a name gives empty strings too.
   const char* cases[][3] = {{"Monster", "kid", "MonsterDoors"}, {"Dog", "dog", "DogDoors"},
                             {"OldLady", "old-lady", "OldLadyDoors"}, {"War", "veteran", "WarDoors"},
-                            {"Drug", "junky", "DrugDoors"}, {"Fire", "fireman", "FireDoors"}, {"Interview", "", ""}};
+                            {"Drug", "junky", "DrugDoors"}, {"Fire", "fireman", "FireDoors"}, {"Interview", "", ""},
+                            {"Nobody", "", ""}};
   for (const auto& c : cases) {
     EXPECT_EQ(game::MachineManager::CharacterAnimationOf(c[0]), c[1]) << c[0];
     EXPECT_EQ(game::MachineManager::FirstRoomOf(c[0]), c[2]) << c[0];
@@ -60,10 +76,13 @@
 }
 
 TEST_F(Flow, TheIntroWatchedToItsEndGoesToTheCarousel) {
+  game::Tools::SetPrefGlobalBool("OpenGameFirstTime", true);
   Load("Sequence1");
   // The 120 seconds are only an upper limit: UntilScene returns as soon as the carousel is active
   // and loaded. Nothing is tapped, so the sequence has to get there by itself.
-  EXPECT_TRUE(UntilScene("Carrousel", 120));
+  ASSERT_TRUE(UntilScene("Carrousel", 120));
+  // Watching uses up the flag just as skipping does; again only a stored false passes.
+  EXPECT_FALSE(game::Tools::GetPrefGlobalBool("OpenGameFirstTime", true));
 }
 
 TEST_F(Flow, TheRainOutsideTheOfficeWindowFallsAndFadesWithItsPicture) {
@@ -87,16 +106,32 @@
   EXPECT_GT(group->alpha, 0.5f) << "the picture, its rain with it, has faded in";
 }
 
+TEST_F(Flow, TheEndingWatchedToItsEndGoesToTheCredits) {
+  game::Tools::SetPrefGlobalBool("Ending", true);
+  Load("Ending");
+  // Nothing is tapped, so the closing pictures have to get there by themselves. The 120 seconds
+  // are an upper limit, as for the intro.
+  ASSERT_TRUE(UntilScene("Credits", 120));
+  // The credits must know that they follow the story here too, not only after a skip. An absent
+  // flag would read as false.
+  EXPECT_TRUE(game::Tools::GetPrefGlobalBool("ComeFromStory", false));
+}
+
 TEST_F(Flow, TheEndingGoesToTheCreditsAndTheCreditsToTheMenu) {
   game::Tools::SetPrefGlobalBool("Ending", true);
   Load("Ending");
   // The scene uses up the flag as it starts, so it does not lead here a second time.
   EXPECT_FALSE(game::Tools::GetPrefGlobalBool("Ending", true));
+  // Find reaches active objects only, so it must not see the skip button before the first tap.
+  EXPECT_EQ(Find("Next"), nullptr);
   Click("Background");
+  // The first tap shows the button and leaves the closing pictures running.
+  EXPECT_NE(Find("Next"), nullptr);
+  EXPECT_EQ(scene(), "Ending");
   Click("Next");
   ASSERT_TRUE(UntilScene("Credits"));
   // This flag decides where the credits' back button leads: to the menu when it is set, to the
-  // settings when it is absent, as in the next test. Going back clears it.
+  // settings when it is absent or false, as in the next two tests. Going back clears it.
   EXPECT_TRUE(game::Tools::GetPrefGlobalBool("ComeFromStory", false));
   Click("BackButton");
   ASSERT_TRUE(UntilScene("Menu"));
@@ -116,5 +151,14 @@
   EXPECT_TRUE(UntilScene("Settings"));
 }
 
+TEST_F(Flow, CreditsReturnToTheSettingsOnceTheStoryFlagIsUsedUp) {
+  // What the way back to the menu leaves behind after the story: the flag is not absent but
+  // stored as false. Its mere presence must not lead to the menu again.
+  game::Tools::SetPrefGlobalBool("ComeFromStory", false);
+  Load("Credits");
+  Click("BackButton");
+  EXPECT_TRUE(UntilScene("Settings"));
+}
+
 }  // namespace
 }  // namespace flowtest
